The single-value registry functions each get their key in their own way. The choice of the 64-bit view is spelled out in five places, and the binary getter repeats the open and query that the other getters share. When a key cannot be opened, the shared read even leaves a success status behind. One forgotten view flag would send a function to the redirected 32-bit keys without any error. The view rule and the reporting of a failed open should live in one place that every function here uses, and callers must get the results they get today.

The functions here all do the same three things: they get a key below a root in the native view, make at most one platform call on it, and close it. The code expresses that in five separate ways. `ReadValue`, `WriteValue`, `TQRegGetBinValueW`, `TQRegKeyExistW` and `TQRegDeleteValueW` each declare a `RegKey`, call `Open` or `Create`, and pass `tqreg::NativeViewAccess` with a base access of their own.

That repetition matters because of what `NativeViewAccess` does. It adds the 64-bit view flag when a 32-bit process runs under WOW64. If somebody writes a new function and passes plain `KEY_READ` to `Open`, it compiles and behaves correctly in a 64-bit build. In a 32-bit process it quietly looks at the redirected copy of a key under HKLM\SOFTWARE. No status reveals the mistake, so I want it to be hard to make.

The second awkward point is how `ReadValue` reports failure. It returns false when the key cannot be opened, and otherwise returns true and leaves the query's status in `read.status`. Both callers therefore have to test two things, `!ReadValue(...)` and `read.status != ERROR_SUCCESS`. Neither of them treats the two failures differently, so the split buys nothing.

It is also misleading. `status` starts as `ERROR_SUCCESS`, and the early return does not touch it. Take a number read from a key that does not exist: `Open` gives 2, `ReadValue` returns false, and `read.status` still says success. The getter learns of the failed open only because it checks the bool first. With one returned status, the same input gives 2 from `ReadValue`, and `TQRegGetDWORDValueW` returns false with `*value` at 0, as it does now.

I put the key and the outcome of getting it into one small class, `NativeKey`. Its constructor takes the root, the path and a `KeyUse`, applies the view rule once, and keeps the status. `Query`, `Set` and `DeleteValue` each make one platform call, or hand back the stored status when there is no key. The existing `RegKey` member still does the closing, so ownership does not need a second implementation.

`KeyUse` carries the base access as its value: `KEY_READ`, `KEY_WRITE` and `KEY_ALL_ACCESS`, exactly the three masks in use now. I prefer it to a raw `REGSAM` parameter plus a flag for creating, because the two choices belong together. Only writing creates a missing path, and a caller should not be able to ask for a read that creates a key by mixing up arguments.

A smaller alternative is a helper that only wraps `Open` with the view flag. It would centralise the mask but leave every function with its own open check, its own casts and its own early return. Putting the logic into `RegKey` itself does not fit either. Its comments say that the classic helpers use it too, and the view rule belongs to the TQReg family only.

With the class in place `WriteValue` has no work left. It creates the key, returns the create's status on failure, and otherwise returns the write's. `Set` on a `NativeKey` made for `KeyUse::Write` does precisely that, so the three setters can call it directly. The member functions that make a platform call return `unsigned long`, which is what the exported setters and `TQRegDeleteValueW` return, and the casts from `LONG` stay inside the class.

`TQRegGetBinValueW` needs the most care, because its two failures are visible to callers through `*size`. If the key cannot be opened, `*size` becomes 0. If the query fails, `*size` holds whatever the platform stored there. A single combined status would lose that difference, so this function asks `IsOpen()` first, sets `*size` to 0 itself when the answer is no, and only then queries.

Two inputs show why that check has to stay. With `*size` at 64 and a missing key, the present lines return false with `*size` at 0. Calling `Query` alone would return 2 and leave 64 behind, while the explicit check still gives 0. With `*size` at 4 and a stored binary value of 16 bytes, the platform answers that there is more data and reports 16. Both forms return false with `*size` at 16, since the new call passes `*size` straight through as the size argument.

The refusal of a negative length in `TQRegSetBinValueW` must stay ahead of the key, because making a `NativeKey` for writing creates the path. I only replace its last line, so a length of -1 still returns `ERROR_INVALID_PARAMETER` before anything is created. A null data pointer with a positive length still reaches `RegSetValueExW` after the create, so the platform's own answer comes back as before.

The lifetime of the key deserves a look too. In `ReadValue`, in the setters and in `TQRegDeleteValueW` the object is a temporary, so the key is closed when the return expression has been evaluated. For the string getter this means the key is already closed when the text is built, as it is now. In the class, `m_key` is declared before `m_status`, and the constructor body assigns the status once the key member exists.

Callers need no change. The command line tool passes the setters' statuses on, and the demo tries the string, number and binary getters in turn, so the one depends on the same statuses and the other on the same true and false answers. The signatures stay as they are. Each call still evaluates `NativeViewAccess` at most once, so a failing WOW64 query is not asked about twice in one call.

The tests should pin down the results at the boundary rather than the new class. The useful cases are a missing key and a missing value for each getter, `*size` after a failed open and after a buffer that is too small, status 2 from deleting a missing value, and `ERROR_INVALID_HANDLE` for a null root. Existing tests already check several of these, among them the 2 for a missing value and the null root on delete. They should pass unchanged, which is the main evidence I want that the rewrite preserves behaviour.

@@ -15,7 +15,6 @@
 // One read of at most kReadBytes bytes, aligned for text and numbers.
 struct ValueRead
 {
-    LONG status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     DWORD size = 0;
     wchar_t data[kReadBytes / sizeof(wchar_t)] = {};
@@ -23,17 +22,65 @@
     const BYTE* Bytes() const { return reinterpret_cast<const BYTE*>(data); }
 };
 
-// Opens root\path for reading in the native view and reads one value; the key is closed
-// at once. False when the key cannot be opened.
-bool ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, ValueRead& read)
+// What a function wants of its key; the value is the base access. Write creates the whole
+// missing path, the others only open an existing key.
+enum class KeyUse : REGSAM
 {
-    RegKey key;
-    if (key.Open(root, path, tqreg::NativeViewAccess(KEY_READ)) != ERROR_SUCCESS)
-        return false;
+    Read = KEY_READ,
+    Write = KEY_WRITE,
+    DeleteValue = KEY_ALL_ACCESS,
+};
+
+// The key root\path in the native view, opened or created by the constructor and closed with
+// the object. Every function here gets its key this way, so the view rule is applied in one
+// place. Without a key, the value functions return the status of the failed open or create.
+class NativeKey
+{
+public:
+    NativeKey(HKEY root, const wchar_t* path, KeyUse use)
+    {
+        const REGSAM access = tqreg::NativeViewAccess(static_cast<REGSAM>(use));
+        m_status = static_cast<unsigned long>(use == KeyUse::Write
+                                                  ? m_key.Create(root, path, access)
+                                                  : m_key.Open(root, path, access));
+    }
+
+    bool IsOpen() const { return m_status == ERROR_SUCCESS; }
+
+    // `size` is the capacity of `data` on entry and the platform's length on return.
+    unsigned long Query(const wchar_t* name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        if (!IsOpen())
+            return m_status;
+        return static_cast<unsigned long>(
+            ::RegQueryValueExW(m_key.Get(), name, nullptr, &type, data, &size));
+    }
+
+    unsigned long Set(const wchar_t* name, DWORD type, const BYTE* data, DWORD byteCount)
+    {
+        if (!IsOpen())
+            return m_status;
+        return static_cast<unsigned long>(
+            ::RegSetValueExW(m_key.Get(), name, 0, type, data, byteCount));
+    }
+
+    unsigned long DeleteValue(const wchar_t* name)
+    {
+        return IsOpen() ? static_cast<unsigned long>(::RegDeleteValueW(m_key.Get(), name)) : m_status;
+    }
+
+private:
+    RegKey m_key;
+    unsigned long m_status = ERROR_SUCCESS;
+};
+
+// Reads one value of root\path; the key is closed at once. The open's status when the key
+// cannot be opened, else the query's.
+unsigned long ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, ValueRead& read)
+{
     read.size = kReadBytes;
-    read.status = ::RegQueryValueExW(key.Get(), name, nullptr, &read.type,
-                                     reinterpret_cast<BYTE*>(read.data), &read.size);
-    return true;
+    return NativeKey(root, path, KeyUse::Read)
+        .Query(name, read.type, reinterpret_cast<BYTE*>(read.data), read.size);
 }
 
 // Expands the environment references of `source` completely: when the first destination
@@ -61,24 +108,12 @@
     return expanded;
 }
 
-// RegSetValueExW into root\path, created in the native view with KEY_WRITE. The create's
-// status when the key cannot be had, else the write's.
-unsigned long WriteValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
-                         const BYTE* data, DWORD byteCount)
-{
-    RegKey key;
-    LONG status = key.Create(root, path, tqreg::NativeViewAccess(KEY_WRITE));
-    if (status != ERROR_SUCCESS)
-        return static_cast<unsigned long>(status);
-    return static_cast<unsigned long>(::RegSetValueExW(key.Get(), name, 0, type, data, byteCount));
-}
-
 }  // namespace
 
 bool TQRegGetStringValueW(HKEY root, const wchar_t* path, const wchar_t* name, CString& text)
 {
     ValueRead read;
-    if (!ReadValue(root, path, name, read) || read.status != ERROR_SUCCESS) {
+    if (ReadValue(root, path, name, read) != ERROR_SUCCESS) {
         text.Empty();
         return false;
     }
@@ -96,7 +131,8 @@
     if (text == nullptr)
         text = L"";
     DWORD byteCount = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    return WriteValue(root, path, name, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount);
+    return NativeKey(root, path, KeyUse::Write)
+        .Set(name, REG_SZ, reinterpret_cast<const BYTE*>(text), byteCount);
 }
 
 bool TQRegGetDWORDValueW(HKEY root, wchar_t* path, wchar_t* name, unsigned long* value)
@@ -105,7 +141,7 @@
         return false;
     *value = 0;
     ValueRead read;
-    if (!ReadValue(root, path, name, read) || read.status != ERROR_SUCCESS || read.type != REG_DWORD)
+    if (ReadValue(root, path, name, read) != ERROR_SUCCESS || read.type != REG_DWORD)
         return false;
     // The read buffer starts zero-filled, so data shorter than four bytes gives its bytes
     // as the low bytes of the number.
@@ -119,7 +155,7 @@
 {
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return WriteValue(root, path, name, REG_DWORD, bytes, sizeof(bytes));
+    return NativeKey(root, path, KeyUse::Write).Set(name, REG_DWORD, bytes, sizeof(bytes));
 }
 
 bool TQRegGetBinValueW(HKEY root, wchar_t* path, wchar_t* name, unsigned char* buffer,
@@ -127,16 +163,13 @@
 {
     if (buffer == nullptr || size == nullptr)
         return false;
-    RegKey key;
-    if (key.Open(root, path, tqreg::NativeViewAccess(KEY_READ)) != ERROR_SUCCESS) {
+    const NativeKey key(root, path, KeyUse::Read);
+    if (!key.IsOpen()) {
         *size = 0;
         return false;
     }
     DWORD type = REG_NONE;
-    DWORD length = *size;
-    LONG status = ::RegQueryValueExW(key.Get(), name, nullptr, &type, buffer, &length);
-    *size = length;
-    return status == ERROR_SUCCESS && type == REG_BINARY;
+    return key.Query(name, type, buffer, *size) == ERROR_SUCCESS && type == REG_BINARY;
 }
 
 unsigned long TQRegSetBinValueW(HKEY root, wchar_t* path, wchar_t* name, unsigned char* data,
@@ -147,20 +180,16 @@
     // before any key is created.
     if (length < 0)
         return ERROR_INVALID_PARAMETER;
-    return WriteValue(root, path, name, REG_BINARY, data, static_cast<DWORD>(length));
+    return NativeKey(root, path, KeyUse::Write)
+        .Set(name, REG_BINARY, data, static_cast<DWORD>(length));
 }
 
 bool TQRegKeyExistW(HKEY root, wchar_t* path)
 {
-    RegKey key;
-    return key.Open(root, path, tqreg::NativeViewAccess(KEY_READ)) == ERROR_SUCCESS;
+    return NativeKey(root, path, KeyUse::Read).IsOpen();
 }
 
 unsigned long TQRegDeleteValueW(HKEY root, const wchar_t* path, const wchar_t* name)
 {
-    RegKey key;
-    LONG status = key.Open(root, path, tqreg::NativeViewAccess(KEY_ALL_ACCESS));
-    if (status != ERROR_SUCCESS)
-        return static_cast<unsigned long>(status);
-    return static_cast<unsigned long>(::RegDeleteValueW(key.Get(), name));
+    return NativeKey(root, path, KeyUse::DeleteValue).DeleteValue(name);
 }
